The driving-input tests mostly check one device at a time. No case sets two accepted steering sources against each other, so the rule that the strongest source wins each control is untested. Also unchecked are a gamepad or keyboard used on a phone, on-screen wheel and tilt on a desktop, a disconnected gamepad, left tilt, the default and rebound driving keys, the adjustable steering numbers, clearing the input, and a player's car driven by gamepad. Please cover these, along with how digital steering behaves next to a stick and when changing sides. Existing checks must stay as strict as they are.

The parameterised test already has the right shape for most of this. Each InputCase names an input type, a mobile style, a function that feeds the devices, and the four values expected after one second. What is missing is the set of situations, not the mechanism. I therefore extend the table wherever the answer is a settled value, and write separate tests only where the path to that value matters.

The largest gap is the combination of devices. PlayerInput documents that the strongest source wins for each control, and that the keyboard and gamepad count on a phone as well. A version of Poll that simply let the last device overwrite the others could pass every present case, because no case makes two accepted steering sources disagree. On a tablet with a gamepad attached that would be a real fault, and the present tests would not notice it.

The case with keys and gamepad together shows what I want. The keys ask for full throttle and right, while the pad gives a stick of -0.56, a throttle of 0.5 and a brake of 0.25. The stick becomes -0.5 once the dead zone is taken off, so the keys win steering with 1 and throttle with 1. The brake still comes from the pad at 0.25. That one input separates choosing per control from choosing one whole device.

The keys always reach full lock, so they cannot show an analogue source beating another one. For that I use the wheel and tilt styles. A wheel at 90 degrees gives 0.5 and beats a stick at -0.34, which rescales to -0.25. A wheel at 45 degrees gives 0.25 and loses to a stick at -0.56, which gives -0.5. The opposite signs matter here: if the sources were summed or compared without taking the magnitude, at least one of the two results would be wrong.

The other half of the table is about devices that must not count. I add the wheel and tilt on a desktop, even with their own style selected, and each on-screen steering control under the styles it does not belong to. The arrow buttons under tilt are held together with the brake button, so that the case proves the pedals still work while the arrows are ignored. A gamepad that reports values with connected set to false must give neutral input too.

Several tilt cases need a gravity vector for a given roll, and the present case writes out the sine and cosine by hand. I move that into a small helper that takes degrees. A roll of 15 degrees produces the same vector as before, about (0.26, -0.97, 0), so its expectation of 12 / 27 stays. The left case is its mirror image, and 45 degrees must stop at 1. Scaling the vector by 9.81 must not change the steering, since SetTilt accepts gravity of any length.

The parameterised body polls 50 times with kStep and keeps the last result. The new tests need the same loop, so I give it a helper that takes seconds. One second divided by a fiftieth, rounded, is still 50 polls, so the existing cases see exactly the same sequence. The steering tolerance of 0.02 becomes a shared constant with the same value, and the throttle, brake and handbrake comparisons remain as they are.

Settled values say nothing about the ramp. When a stick is already held at -0.56 and the left key goes down, the digital steering starts near zero, so the first poll should still give -0.5 from the stick. After a second the key has reached full lock and the result is -1. Once the key is released and the ramp has run back, the stick is in charge again at -0.5. A table case would only ever see the middle of those three states.

Changing sides deserves its own test because it starts from full lock, not from the centre. I hold left for a second, switch to right, and check that every poll moves to the right or stays, by less than 0.2 at a time. That is a bound on jumping, not an exact rate, because the header does not say which of the two rates applies while the steering crosses back to the centre. Even at the slower default rate of 3 per second, the full travel of 2 takes about 0.67 seconds, so one second is enough to demand exactly 1.

The steering numbers are public members, yet a hard-coded copy of any default would currently go unnoticed. I choose values for which the default would give a clearly different answer. With a dead zone of 10 and a full angle of 40, a tilt of 25 degrees gives 0.5, whereas the defaults of 3 and 30 give about 0.81. With a digital rate of 100 per second, a single 0.02 second poll must reach full lock, and the return rate must centre it just as fast.

For the keyboard I go through ReadKeyboard and the engine's Keyboard, and call Apply so that the queued key events take effect without running a frame. Each of the nine default keys is tested alone with a fresh PlayerInput, which avoids steering left over from the previous key. A second test binds the throttle to I and checks both directions: I must accelerate, and W must no longer do so. The first test sets the default controls before it starts and the second puts them back at its end, because other code may share those bindings.

Clear promises that everything is released and the steering is centred. I feed all the devices at once under each mobile style, confirm full steering first, and then require the very next poll to equal a default DriveInput. Waiting a second would hide digital steering that was merely ramping back. Repeating it for each style is necessary because the wheel angle and the tilt only show in their own style.

Finally, the present car test drives through the keyboard only. A gamepad reaches the car through PlayerInput::Instance(), so I set half throttle there and check both that the car moves and that LastInput reports 0.5. Turning player input off must then leave the car with neutral input, although the pad is still pressed. The instance is shared by the whole process, so I clear it at the end.

I considered testing a few things that I leave out on purpose. Opposite keys held together and the handbrake button under the wheel style have no documented answer, so an expectation there would invent a rule. I also leave the 0.02 tolerance alone: it is already smaller than the differences these cases rely on. Tests that change the input type or the mobile style reset the settings afterwards.

@@ -11,6 +11,7 @@
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Prefs.h"
+#include "platform/input/Controls.h"
 #include "platform/input/Keyboard.h"
 #include "platform/vehicle/ChaseCamera.h"
 #include "platform/vehicle/VehicleTuning.h"
@@ -36,6 +37,16 @@
   float steer, throttle, brake, handbrake; // after one second
 };
 
+const float kSteerTolerance = 0.02f;
+
+// Polls once per physics step for `seconds`, as a car does, and gives the last result.
+vehicle::DriveInput PollFor(PlayerInput& input, double seconds) {
+  vehicle::DriveInput in;
+  const int steps = static_cast<int>(seconds / kStep + 0.5);
+  for (int i = 0; i < steps; ++i) in = input.Poll(kStep);
+  return in;
+}
+
 // The settings are static and outlive a test, so they are reset on both sides: no case inherits an
 // input type or style, and none leaves its own behind.
 class PlayerInputTest : public ::testing::TestWithParam<InputCase> {
@@ -50,11 +61,10 @@
   VehicleSettings::SetMobileInputStyle(c.style);
   PlayerInput input;
   c.feed(input);
-  vehicle::DriveInput in;
   // Digital steering ramps over several polls, so only the last of the 50 results is compared,
   // once the ramp has run out.
-  for (int i = 0; i < 50; ++i) in = input.Poll(kStep);
-  EXPECT_NEAR(in.steer, c.steer, 0.02f) << c.what;
+  const vehicle::DriveInput in = PollFor(input, 1);
+  EXPECT_NEAR(in.steer, c.steer, kSteerTolerance) << c.what;
   EXPECT_FLOAT_EQ(in.throttle, c.throttle) << c.what;
   EXPECT_FLOAT_EQ(in.brake, c.brake) << c.what;
   EXPECT_FLOAT_EQ(in.handbrake, c.handbrake) << c.what;
@@ -64,9 +74,16 @@
 // gives 12 / 27, about 0.44.
 const float kTilt15 = (15.0f - 3.0f) / (30.0f - 3.0f);
 
-// Each case pairs a device with an input type and style, including devices that the chosen style
-// must ignore. The gamepad's expected -0.5 fits a dead zone of 0.12 with the remaining travel
-// rescaled: (0.56 - 0.12) / (1 - 0.12) = 0.5.
+// Gravity as a device held upright measures it when rolled by `degrees` (positive to the right): a
+// unit vector pointing down, for 15 degrees about (0.26, -0.97, 0).
+glm::vec3 RolledBy(float degrees) {
+  return {std::sin(glm::radians(degrees)), -std::cos(glm::radians(degrees)), 0.0f};
+}
+
+// Each case pairs one or more devices with an input type and style, including devices that the
+// chosen type or style must ignore. Where several devices count, the strongest wins each control.
+// The stick has a dead zone of 0.12 with the remaining travel rescaled, so 0.56 gives
+// (0.56 - 0.12) / (1 - 0.12) = 0.5; in the same way 0.34 gives 0.25 and 0.78 gives 0.75.
 INSTANTIATE_TEST_SUITE_P(
     Devices, PlayerInputTest,
     ::testing::Values(
@@ -74,10 +91,41 @@
                   [](PlayerInput& i) { i.SetKeys({.accelerate = true, .right = true}); }, 1, 1, 0, 0},
         InputCase{"gamepad with dead zone", InputType::Desktop, MobileInputStyle::Buttons,
                   [](PlayerInput& i) { i.SetGamepad({true, -0.56f, 0.5f, 0.25f, true}); }, -0.5f, 0.5f, 0.25f, 1},
+        InputCase{"stick inside the dead zone", InputType::Desktop, MobileInputStyle::Buttons,
+                  [](PlayerInput& i) { i.SetGamepad({true, 0.1f, 0, 0, false}); }, 0, 0, 0, 0},
+        InputCase{"stick at full travel", InputType::Desktop, MobileInputStyle::Buttons,
+                  [](PlayerInput& i) { i.SetGamepad({true, 1, 0, 0, false}); }, 1, 0, 0, 0},
+        InputCase{"gamepad not connected", InputType::Desktop, MobileInputStyle::Buttons,
+                  [](PlayerInput& i) { i.SetGamepad({false, -1, 1, 1, true}); }, 0, 0, 0, 0},
+        InputCase{"keys and gamepad together", InputType::Desktop, MobileInputStyle::Buttons,
+                  [](PlayerInput& i) {
+                    // The choice is made for each control: the keys win steering and throttle, but
+                    // the brake is pressed on the pad alone and still counts.
+                    i.SetKeys({.accelerate = true, .right = true});
+                    i.SetGamepad({true, -0.56f, 0.5f, 0.25f, false});
+                  },
+                  1, 1, 0.25f, 0},
+        InputCase{"wheel ignored on a desktop", InputType::Desktop, MobileInputStyle::SteeringWheel,
+                  [](PlayerInput& i) { i.SetWheelAngle(90); }, 0, 0, 0, 0},
+        InputCase{"tilt ignored on a desktop", InputType::Desktop, MobileInputStyle::Tilt,
+                  [](PlayerInput& i) { i.SetTilt(RolledBy(15)); }, 0, 0, 0, 0},
         InputCase{"on-screen buttons ignored on a desktop", InputType::Desktop, MobileInputStyle::Buttons,
                   [](PlayerInput& i) { i.SetButtons({.gas = true, .left = true}); }, 0, 0, 0, 0},
         InputCase{"buttons", InputType::Mobile, MobileInputStyle::Buttons,
                   [](PlayerInput& i) { i.SetButtons({.brake = true, .left = true, .handbrake = true}); }, -1, 0, 1, 1},
+        InputCase{"buttons and gamepad together", InputType::Mobile, MobileInputStyle::Buttons,
+                  [](PlayerInput& i) {
+                    i.SetButtons({.gas = true, .right = true});
+                    i.SetGamepad({true, -0.56f, 0.5f, 0.25f, false});
+                  },
+                  1, 1, 0.25f, 0},
+        InputCase{"wheel ignored in the buttons style", InputType::Mobile, MobileInputStyle::Buttons,
+                  [](PlayerInput& i) { i.SetWheelAngle(90); }, 0, 0, 0, 0},
+        // A tablet may have a keyboard or a gamepad, so both count whatever the style.
+        InputCase{"keys on a phone", InputType::Mobile, MobileInputStyle::Tilt,
+                  [](PlayerInput& i) { i.SetKeys({.brake = true, .left = true, .handbrake = true}); }, -1, 0, 1, 1},
+        InputCase{"gamepad on a phone", InputType::Mobile, MobileInputStyle::Buttons,
+                  [](PlayerInput& i) { i.SetGamepad({true, 0.56f, 0.5f, 0, false}); }, 0.5f, 0.5f, 0, 0},
         InputCase{"wheel style ignores the arrow buttons", InputType::Mobile, MobileInputStyle::SteeringWheel,
                   [](PlayerInput& i) {
                     // Gas and left are held together to show that this style still takes the
@@ -90,17 +138,48 @@
                   0.5f, 1, 0, 0},
         InputCase{"wheel past full turn", InputType::Mobile, MobileInputStyle::SteeringWheel,
                   [](PlayerInput& i) { i.SetWheelAngle(-400); }, -1, 0, 0, 0},
+        // The two sources point opposite ways, so neither a sum nor a plain maximum fits both cases.
+        InputCase{"wheel over a weaker stick", InputType::Mobile, MobileInputStyle::SteeringWheel,
+                  [](PlayerInput& i) {
+                    i.SetWheelAngle(90);
+                    i.SetGamepad({true, -0.34f, 0, 0, false});
+                  },
+                  0.5f, 0, 0, 0},
+        InputCase{"stick over a weaker wheel", InputType::Mobile, MobileInputStyle::SteeringWheel,
+                  [](PlayerInput& i) {
+                    i.SetWheelAngle(45);
+                    i.SetGamepad({true, -0.56f, 0, 0, false});
+                  },
+                  -0.5f, 0, 0, 0},
+        InputCase{"tilt ignored in the wheel style", InputType::Mobile, MobileInputStyle::SteeringWheel,
+                  [](PlayerInput& i) { i.SetTilt(RolledBy(15)); }, 0, 0, 0, 0},
         InputCase{"tilt right 15 degrees", InputType::Mobile, MobileInputStyle::Tilt,
                   [](PlayerInput& i) {
-                    // A unit vector pointing down, as seen from a device rolled by 15 degrees:
-                    // about (0.26, -0.97, 0). The dead-zone case puts the larger part on z
-                    // instead, as for a device lying flat.
-                    i.SetTilt({std::sin(glm::radians(15.0f)), -std::cos(glm::radians(15.0f)), 0});
+                    // The device is upright here. The dead-zone case puts the larger part of
+                    // gravity on z instead, as for a device lying flat.
+                    i.SetTilt(RolledBy(15));
                     i.SetButtons({.gas = true});
                   },
                   kTilt15, 1, 0, 0},
         InputCase{"tilt inside the dead zone", InputType::Mobile, MobileInputStyle::Tilt,
                   [](PlayerInput& i) { i.SetTilt({std::sin(glm::radians(2.0f)), 0, -std::cos(glm::radians(2.0f))}); }, 0, 0, 0, 0},
+        InputCase{"tilt left 15 degrees", InputType::Mobile, MobileInputStyle::Tilt,
+                  [](PlayerInput& i) { i.SetTilt(RolledBy(-15)); }, -kTilt15, 0, 0, 0},
+        InputCase{"tilt past the full angle", InputType::Mobile, MobileInputStyle::Tilt,
+                  [](PlayerInput& i) { i.SetTilt(RolledBy(45)); }, 1, 0, 0, 0},
+        // Sensors report gravity in m/s² or in g: only its direction may matter.
+        InputCase{"tilt in metres per second squared", InputType::Mobile, MobileInputStyle::Tilt,
+                  [](PlayerInput& i) { i.SetTilt(9.81f * RolledBy(15)); }, kTilt15, 0, 0, 0},
+        InputCase{"stick over a weaker tilt", InputType::Mobile, MobileInputStyle::Tilt,
+                  [](PlayerInput& i) {
+                    i.SetTilt(RolledBy(15));
+                    i.SetGamepad({true, -0.78f, 0, 0, false});
+                  },
+                  -0.75f, 0, 0, 0},
+        InputCase{"tilt style ignores the arrow buttons", InputType::Mobile, MobileInputStyle::Tilt,
+                  [](PlayerInput& i) { i.SetButtons({.brake = true, .left = true}); }, 0, 0, 1, 0},
+        InputCase{"wheel ignored in the tilt style", InputType::Mobile, MobileInputStyle::Tilt,
+                  [](PlayerInput& i) { i.SetWheelAngle(90); }, 0, 0, 0, 0},
         InputCase{"tilt ignored in the buttons style", InputType::Mobile, MobileInputStyle::Buttons,
                   [](PlayerInput& i) { i.SetTilt({0.5f, -0.8f, 0}); }, 0, 0, 0, 0}),
     [](const auto& info) {
@@ -128,6 +207,150 @@
   input.SetKeys({});
   for (int i = 0; i < 10; ++i) input.Poll(kStep);
   EXPECT_FLOAT_EQ(input.Poll(kStep).steer, 0); // back to centre within a fifth of a second
+}
+
+TEST(PlayerInput, TheStickLeadsWhileTheKeysRampIn) {
+  VehicleSettings::Reset();
+  PlayerInput input;
+  input.SetGamepad({true, -0.56f, 0, 0, false});
+  EXPECT_NEAR(input.Poll(kStep).steer, -0.5f, kSteerTolerance); // analogue steering has no ramp
+  input.SetKeys({.left = true});
+  EXPECT_NEAR(input.Poll(kStep).steer, -0.5f, kSteerTolerance); // the key is still the weaker one
+  EXPECT_FLOAT_EQ(PollFor(input, 1).steer, -1);
+  input.SetKeys({});
+  EXPECT_NEAR(PollFor(input, 1).steer, -0.5f, kSteerTolerance); // back to the stick, not to centre
+}
+
+TEST(PlayerInput, DigitalSteeringChangesSidesWithoutAJump) {
+  VehicleSettings::Reset();
+  PlayerInput input;
+  input.SetKeys({.left = true});
+  float before = PollFor(input, 1).steer;
+  EXPECT_FLOAT_EQ(before, -1);
+  input.SetKeys({.right = true});
+  for (int i = 0; i < 50; ++i) {
+    const float now = input.Poll(kStep).steer;
+    EXPECT_GE(now, before) << "poll " << i;
+    EXPECT_LT(now - before, 0.2f) << "poll " << i;
+    before = now;
+  }
+  EXPECT_FLOAT_EQ(before, 1);
+}
+
+TEST(PlayerInput, TheSteeringNumbersCanBeChanged) {
+  VehicleSettings::Reset();
+  PlayerInput analogue;
+  // Each number is far enough from its default that the default would miss the expected 0.5.
+  analogue.stickDeadZone = 0.5f;
+  analogue.SetGamepad({true, 0.75f, 0, 0, false});
+  EXPECT_NEAR(analogue.Poll(kStep).steer, 0.5f, kSteerTolerance);
+  analogue.SetGamepad({});
+  VehicleSettings::SetInputType(InputType::Mobile);
+  VehicleSettings::SetMobileInputStyle(MobileInputStyle::SteeringWheel);
+  analogue.wheelFullTurn = 90;
+  analogue.SetWheelAngle(45);
+  EXPECT_NEAR(analogue.Poll(kStep).steer, 0.5f, kSteerTolerance);
+  EXPECT_NEAR(analogue.WheelSteer(), 0.5f, kSteerTolerance);
+  VehicleSettings::SetMobileInputStyle(MobileInputStyle::Tilt);
+  analogue.tiltDeadZone = 10;
+  analogue.tiltFullAngle = 40;
+  analogue.SetTilt(RolledBy(25)); // (25 - 10) / (40 - 10)
+  EXPECT_NEAR(analogue.Poll(kStep).steer, 0.5f, kSteerTolerance);
+  EXPECT_NEAR(analogue.TiltSteer(), 0.5f, kSteerTolerance);
+  // At 100 per second, one step of a fiftieth is enough for the whole way in or back.
+  PlayerInput digital;
+  digital.digitalSteerRate = 100;
+  digital.digitalReturnRate = 100;
+  digital.SetKeys({.right = true});
+  EXPECT_FLOAT_EQ(digital.Poll(kStep).steer, 1);
+  digital.SetKeys({});
+  EXPECT_FLOAT_EQ(digital.Poll(kStep).steer, 0);
+  VehicleSettings::Reset();
+}
+
+TEST(PlayerInput, ClearReleasesEveryDevice) {
+  // The wheel and the tilt show only in their own styles, so each style gets its turn.
+  for (MobileInputStyle style : {MobileInputStyle::Buttons, MobileInputStyle::SteeringWheel, MobileInputStyle::Tilt}) {
+    VehicleSettings::Reset();
+    VehicleSettings::SetInputType(InputType::Mobile);
+    VehicleSettings::SetMobileInputStyle(style);
+    PlayerInput input;
+    input.SetKeys({.accelerate = true, .right = true});
+    input.SetGamepad({true, 1, 1, 1, true});
+    input.SetButtons({.gas = true, .right = true, .handbrake = true});
+    input.SetWheelAngle(180);
+    input.SetTilt(RolledBy(30));
+    EXPECT_NEAR(PollFor(input, 1).steer, 1, kSteerTolerance) << static_cast<int>(style);
+    input.Clear();
+    // The very next poll is neutral: the digital steering is centred too and doesn't ramp back.
+    EXPECT_EQ(input.Poll(kStep), vehicle::DriveInput{}) << static_cast<int>(style);
+  }
+  VehicleSettings::Reset();
+}
+
+TEST(PlayerInput, ReadsTheDefaultDrivingKeys) {
+  testsupport::PlatformEngine run;
+  VehicleSettings::Reset();
+  input::Controls::SetCurrent(input::Controls::Defaults());
+  auto& keys = input::Keyboard::Of(run.engine());
+  struct KeyCase {
+    input::Key key;
+    vehicle::DriveInput want; // throttle, brake, steer, handbrake
+  };
+  const KeyCase cases[] = {
+      {input::Key::W, {1, 0, 0, 0}},  {input::Key::Up, {1, 0, 0, 0}},    {input::Key::S, {0, 1, 0, 0}},
+      {input::Key::Down, {0, 1, 0, 0}}, {input::Key::A, {0, 0, -1, 0}},  {input::Key::Left, {0, 0, -1, 0}},
+      {input::Key::D, {0, 0, 1, 0}},  {input::Key::Right, {0, 0, 1, 0}}, {input::Key::Space, {0, 0, 0, 1}},
+  };
+  for (const KeyCase& c : cases) {
+    PlayerInput player; // a new one each time, so no steering is left from the key before
+    keys.KeyDown(c.key);
+    keys.Apply(); // no frame runs here to take the queued key
+    player.ReadKeyboard(keys);
+    const vehicle::DriveInput in = PollFor(player, 1);
+    EXPECT_FLOAT_EQ(in.throttle, c.want.throttle) << input::Keyboard::NameOf(c.key);
+    EXPECT_FLOAT_EQ(in.brake, c.want.brake) << input::Keyboard::NameOf(c.key);
+    EXPECT_FLOAT_EQ(in.steer, c.want.steer) << input::Keyboard::NameOf(c.key);
+    EXPECT_FLOAT_EQ(in.handbrake, c.want.handbrake) << input::Keyboard::NameOf(c.key);
+    keys.KeyUp(c.key);
+    keys.Apply();
+  }
+}
+
+TEST(PlayerInput, FollowsReboundKeys) {
+  testsupport::PlatformEngine run;
+  VehicleSettings::Reset();
+  input::Controls bound = input::Controls::Defaults();
+  bound.SetKeys(input::Action::Throttle, {input::Key::I});
+  input::Controls::SetCurrent(bound);
+  auto& keys = input::Keyboard::Of(run.engine());
+  PlayerInput player;
+  keys.KeyDown(input::Key::I);
+  keys.Apply();
+  player.ReadKeyboard(keys);
+  EXPECT_FLOAT_EQ(player.Poll(kStep).throttle, 1);
+  keys.KeyUp(input::Key::I);
+  keys.KeyDown(input::Key::W); // the default key has lost its action
+  keys.Apply();
+  player.ReadKeyboard(keys);
+  EXPECT_FLOAT_EQ(player.Poll(kStep).throttle, 0);
+  input::Controls::SetCurrent(input::Controls::Defaults());
+}
+
+TEST(PlayerInput, ThePlayersCarReadsTheGamepad) {
+  Proving p;
+  p.Ground(1000);
+  p.Car();
+  p.car->SetUsePlayerInput(true);
+  PlayerInput::Instance().SetGamepad({true, 0, 0.5f, 0, false});
+  p.Seconds(2);
+  EXPECT_GT(p.car->ForwardSpeed(), 0);
+  EXPECT_FLOAT_EQ(p.car->LastInput().throttle, 0.5f);
+  // The trigger is still pressed, but the car no longer listens to the player.
+  p.car->SetUsePlayerInput(false);
+  p.Steps(2);
+  EXPECT_EQ(p.car->LastInput(), vehicle::DriveInput{});
+  PlayerInput::Instance().Clear(); // shared by the whole process
 }
 
 TEST(PlayerInput, ThePlayersCarReadsTheKeyboard) {
